The pictures in the about box are drawn at one fixed pixel size, so on a screen with a scale factor above 1 the banner and the notice mark are stretched and look blurred next to the sharp text. The window icon exists only at 32 by 32, and its letter takes whatever size the application font has. Please make the banner and the notice mark sharp on high-density screens without changing the space they take in the dialog. Give the window icon properly drawn small and large sizes, with the letter in the same proportion to the disc at each of them.

The three drawing functions create their pixmaps with literal sizes: 370 by 88 for the banner, 32 by 32 for the window icon and 80 by 80 for the notice mark. None of them sets a device pixel ratio, so each pixmap has a ratio of 1 and one pixel per layout unit. On a screen with a scale factor of 2, the banner needs 740 by 176 physical pixels and has 370 by 88 to offer, so Qt enlarges it. The widget text is rendered at the full density of the screen, which makes the soft edges of the 30 pixel bold name in the banner stand out.

The icon has a related but different problem. A title bar typically wants about 16 pixels, while a task switcher may want 64 or more, and the only pixmap available has 32. The small request is served by shrinking that pixmap, and a QIcon does not enlarge a pixmap for the large one, so the desktop has to stretch it or show it small. The letter is also drawn with the painter's default font, so its proportion to the disc depends on the application font and not on the drawing.

For the banner and the mark I want one helper, `canvas`, that takes a size in layout units, allocates that size multiplied by the ratio, sets the ratio on the pixmap and clears it to transparent. A QPainter on such a pixmap scales its coordinates by the ratio, so the existing numbers, such as the 30 pixel font, the pen width of 4 and the lines of the plus sign, keep their meaning. The alternative is to multiply each coordinate by the ratio, which touches every drawing call and is easy to get wrong in one of them.

The trap is `picture.rect()`, which the drawings use for their bounds today. It is measured in physical pixels, while the painter works in layout units once the ratio is set. At a ratio of 2 the banner's `rect()` is 740 by 176, so vertically centred text would sit at 88, which is exactly the bottom edge of the visible banner. The border of the mark would run to 156 on a surface that ends at 80. Therefore both functions get a local `area` rectangle in layout units, and every call that used `picture.rect()` measures against it instead.

Fractional scale factors need care as well. At 1.25 the banner's width comes to 462.5 pixels, which QSize rounds to 463, and its height is 110. Filling exactly 370 units would reach 462.5, so the last pixel column might stay unpainted. The band is therefore filled one unit beyond `area` to the right and at the bottom, and the painter clips whatever falls outside. The gradient keeps its end points, so its colours do not shift. Clearing the pixmap in `canvas` also means that no uninitialised pixel can show.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. Asking the dialog for its own ratio is tempting, but the pictures are set in the constructor, before the window is shown, and it can later open on or move to a different screen. Following such moves would take event handling that seems heavy for an about box. The cost of my choice is that a ratio 1 screen beside a ratio 2 screen shows reduced pictures. Reducing loses less than enlarging, but I would still look at the result on such a pair.

The icon should not go through `canvas`, because what a QIcon needs is a range of real pixel sizes. `windowIconPicture` takes the side as a parameter and scales the painter so that the drawing always happens on a 32 by 32 grid. I cannot express the 16 pixel version as a pixmap with a ratio of 0.5, because QPainter does not apply ratios below 1, so an explicit `scale` call is the reliable way. `drawnWindowIcon` then collects sides of 16, 24, 32, 48, 64, 128 and 256.

The letter gets a fixed size of 20 units on that grid. In the 64 pixel icon it is 40 pixels high with the disc inset by 2, and in the 16 pixel icon it is 10 pixels high with the disc inset by half a pixel. This is a visible change even at 32 pixels, since the letter no longer follows the application font's size. Its family and weight still come from the painter's default font.

The layout should not move. A QLabel divides the pixmap's size by its ratio when it computes its size hint, so 740 by 176 at a ratio of 2 still counts as 370 by 88, and 463 at 1.25 rounds back to 370. The `resize` call after the labels are filled should therefore get the same minimum size as before. I still have to check that the form places no setting on `pixmapLabel3` or `pixmapLabel4` that scales their contents in an unexpected way.

A test should construct the dialog and check that the banner's pixmap size divided by its ratio rounds to 370 by 88, and the mark's to 80 by 80. It can also check that the window icon's available sizes include 16, 32 and 256, and that a 64 pixel request returns a full 64 pixels where the present icon returns 32. Running it with a scale factor of 1.25 and checking that the banner's rightmost column is not transparent would cover the rounding case.

@@ -1,5 +1,7 @@
 #include "dialogs/aboutdialogbase.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -8,48 +10,79 @@
 
 namespace {
 
-// The form's pictures are drawn rather than stored: a kestrel-blue band with the name, a small
-// window icon, and a plain mark beside the notice line.
+// The form's pictures are drawn rather than stored: a kestrel-blue band with the name, a window
+// icon in several sizes, and a plain mark beside the notice line.
+
+// An empty picture that takes up the given size in the layout and holds enough pixels for the
+// densest screen attached. A painter on it works in layout units, but the picture's own rect()
+// is in pixels, so the drawings measure against the area they asked for.
+QPixmap canvas(const QSize &size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 QPixmap banner()
 {
-    QPixmap picture(370, 88);
+    const QRect area(0, 0, 370, 88);
+    QPixmap picture = canvas(area.size());
     QPainter p(&picture);
     QLinearGradient band(0, 0, 370, 88);
     band.setColorAt(0, QColor(22, 54, 92));
     band.setColorAt(1, QColor(86, 140, 190));
-    p.fillRect(picture.rect(), band);
+    // One unit over: with a fractional ratio the picture may be rounded up past the area.
+    p.fillRect(area.adjusted(0, 0, 1, 1), band);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(30);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(picture.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(area.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Kestrova"));
     return picture;
 }
 
-QPixmap windowIconPicture()
+QPixmap windowIconPicture(int side)
 {
-    QPixmap picture(32, 32);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // Drawn on the same grid whatever the side, so that the proportions stay the same.
+    const QRect grid(0, 0, 32, 32);
+    p.scale(side / 32.0, side / 32.0);
     p.setBrush(QColor(22, 54, 92));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(picture.rect().adjusted(1, 1, -1, -1));
+    p.drawEllipse(grid.adjusted(1, 1, -1, -1));
+    QFont font = p.font();
+    font.setPixelSize(20);
+    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("K"));
+    p.drawText(grid, Qt::AlignCenter, QStringLiteral("K"));
     return picture;
+}
+
+// Title bars, task bars and window switchers ask for different sizes, and for larger ones again
+// on a dense screen.
+QIcon drawnWindowIcon()
+{
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(windowIconPicture(side));
+    return icon;
 }
 
 QPixmap noticeMark()
 {
-    QPixmap picture(80, 80);
-    picture.fill(Qt::transparent);
+    const QRect area(0, 0, 80, 80);
+    QPixmap picture = canvas(area.size());
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(86, 140, 190), 4));
-    p.drawRoundedRect(picture.rect().adjusted(4, 4, -4, -4), 10, 10);
+    p.drawRoundedRect(area.adjusted(4, 4, -4, -4), 10, 10);
     p.drawLine(24, 40, 56, 40);
     p.drawLine(40, 24, 40, 56);
     return picture;
@@ -82,7 +115,7 @@
     setupUi(this);
     setModal(modal);
     // The pictures are drawn, not stored, so the form leaves them to be set here.
-    setWindowIcon(windowIconPicture());
+    setWindowIcon(drawnWindowIcon());
     pixmapLabel3->setPixmap(banner());
     pixmapLabel4->setPixmap(noticeMark());
     // The form's size is where it starts; a longer translation may need more.
